When a dataset is opened and several of its fields do not fit the query result, the error names just the first one. Whoever repairs the form then has to fix that field and open again to learn about the next. The open error should name every field that cannot be bound, with its reason. With one bad field, the text must stay as it is today.

BindFields walks through fields_, looks up each column in fieldDefs_, and calls DatabaseError as soon as a column is missing or AcceptsType refuses its type. DatabaseError does not return, so the fields after the first failing one are never examined. That is enough to stop the open, but it says little about how far the fields and the result have drifted apart. If a table has had three columns renamed, it takes three failed opens to find them all.

The loop already has everything it needs to judge each field, because the definition lookup and AcceptsType do not depend on the fields before it. I therefore let the loop run to the end, collect one text per failing field and throw once afterwards. The two message texts move into a small local function, BindError, which returns an empty string when the field fits. A separate checking pass before the binding pass would also work, but it would look up every definition twice for no gain. Throwing one exception per field is not possible, and a new exception class carrying a list would burden callers that only expect an EDatabaseError with a message.

Take three fields: ID, which fits, NAME, an integer field that refuses the memo column it finds, and MENGE, which has no column. At present the open fails with "Unterschiedliche Typen für Feld 'NAME'; erwartet: Integer, gefunden: Memo", and MENGE is not mentioned. With the new loop that sentence is still the first line, and a second line reads "Das Feld 'MENGE' wurde nicht gefunden". If MENGE is the only bad field, the text is exactly today's sentence, since the line break is added only between two errors. The dataset's name is put in front of the message by DatabaseError, so it appears once, before the first line.

The binding state after a failure needs some care. Today the fields before the first failing one keep their column numbers until UnbindFields, and the later ones are not assigned any. If the longer loop simply bound every good field, a failed open would leave more fields bound than before, and a subclass that does not unbind on failure would notice. So a number is assigned only while no error has been collected, and later fields are merely checked. In the example ID gets its number, while NAME and MENGE are left untouched. The comment in the loop has to explain this, because the first failure no longer ends the loop itself.

What callers can notice is limited to the longer message when two or more fields fail; the exception type and the successful path do not change. A test should open a dataset with one missing column and one refused type, and expect both sentences in field order, separated by a line break. A second test should pin the unchanged text for a single failure, and a third should check that a good field placed after a bad one is still unbound after the failed open.

@@ -10,6 +10,22 @@
 #include "TField.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the field cannot be bound to the column found for it (nullptr when there is none);
+// empty when it can.
+std::string BindError(const TField& field, const TFieldDef* def)
+{
+    if (!def)
+        return "Das Feld '" + field.DisplayName() + "' wurde nicht gefunden";
+    if (!field.AcceptsType(def->DataType))
+        return "Unterschiedliche Typen f\u00fcr Feld '" + field.DisplayName() + "'; erwartet: " +
+               FieldTypeName(field.DataType()) + ", gefunden: " + FieldTypeName(def->DataType);
+    return {};
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -100,18 +116,19 @@
 
 void TDataSet::BindFields()
 {
+    std::string errors;
     for (TField* field : fields_) {
-        // The first field that fails ends the loop; those before it keep their numbers until
-        // UnbindFields().
+        // Fields before the first that fails keep their numbers until UnbindFields(); those after
+        // it are only checked, so that one message names every field that does not fit.
         const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-        if (!def)
-            DatabaseError("Das Feld '" + field->DisplayName() + "' wurde nicht gefunden", this);
-        if (!field->AcceptsType(def->DataType))
-            DatabaseError("Unterschiedliche Typen f\u00fcr Feld '" + field->DisplayName() + "'; erwartet: " +
-                              FieldTypeName(field->DataType()) + ", gefunden: " + FieldTypeName(def->DataType),
-                          this);
-        field->fieldNo_ = def->FieldNo;
+        const std::string error = BindError(*field, def);
+        if (!error.empty())
+            errors += errors.empty() ? error : "\n" + error;
+        else if (errors.empty())
+            field->fieldNo_ = def->FieldNo;
     }
+    if (!errors.empty())
+        DatabaseError(errors, this);
 }
 
 void TDataSet::UnbindFields()
